The curve tests check parameters, distances, derivatives, box extents, exploded parts and areas only on a few hand-picked shapes. A fault in, say, the arc through angle zero or the old 2-D polyline could go unnoticed. Every curve in the shared curve table should be checked for agreement between its points and its parameters, distances, directions and area. Its box should be checked under each listed transform. Each polyline in the table should explode into parts matching its segments. Intersections without extension should give the same points when the operands are swapped. Existing checks stay as they are.

The file already has a table of curves with a fresh instance per call, plus a sampler that walks the parameter range. The parameter, extents, explode and area tests do not lean on them: each works on shapes written out by hand. That makes the expected numbers easy to read, but it leaves combinations of curve class and query that nothing checks.

The gap matters because these queries are implemented per class. `AcDbLine`, `AcDbCircle`, `AcDbArc`, `AcDbPolyline` and `AcDb2dPolyline` each override the parameter, distance, derivative and area functions, so a correct polyline says little about the old 2-D polyline. I want the breadth of the table without typing a new expected number for every pair.

The way to get that is to compare a curve with its own points. `getPointAtParam` is the most basic query, and the others are statements about the points it returns: the parameter at a point, the distance along the curve, the direction of travel, the enclosed area and the box. The alternative is to add expected length, area and box columns to the table. That would need a number for every curve and, for the boxes, for every transform too. Each of those would have to be derived by hand, and a reader would have to trust it.

For the parameter checks I need places that are safely inside a segment. The sampler includes both ends, where a closed curve has two valid parameters for one point, and it can land on polyline vertices, where the direction is ambiguous. So I take the middles of 24 equal parts instead. For a range of 0 to 4 these are 0.0833, 0.25, 0.4167 and so on, and none of them is a whole number. For a range of 0 to 2 they start at 0.0417 and also miss the vertex at 1. The neighbouring points lie one ten-thousandth of the range to either side, far less than the distance to the nearest vertex.

At each such parameter, the point is turned back into a parameter and must return the value it came from, within 1e-9. For an arc that passes angle zero this is a real question, since an angle of 0.1 and an angle of 2π + 0.1 name the same point but only one of them lies in the arc's parameter range. An answer reduced to one turn would fail here. The distance makes the same round trip through `getParamAtDist`.

A round trip alone would accept a distance that is consistently wrong, for example one scaled by a wrong radius in both directions. So I also compare the growth of the distance with the straight line between the two neighbouring points. On a half circle that spans one parameter, in a range of 4, the two neighbours are 8e-4 of a parameter apart, which is about 0.0025 radians. The arc is then longer than its chord by a factor of about 1 + 2.6e-7, so a tolerance of 1e-6 on the ratio accepts the correct length and rejects any meaningful error in scale.

The same two points give the direction of travel, and I compare only unit vectors. The length of a first derivative depends on how a class scales its parameter, and the test is not meant to fix that. What it does fix is the sense: a derivative that points backwards along a clockwise segment gives a difference of length 2, which no tolerance hides.

For the boxes I gather 2401 points of the transformed curve into an `AcDbExtents` and compare corners. The sampled box can only be too small, because an extreme point may fall between two samples. The worst case is the half circle at radius 3.75 after scaling: 600 steps cover π, so the middle of a step stands about 1.3e-5 off its chord. A tolerance of 1e-4 leaves room for that, while a box that misses a quadrant point or is padded by a visible amount fails. Running all transforms matters, because rotation moves the extreme points away from the vertices and the mirror in a horizontal plane turns the normal over.

The area check uses the shoelace sum over the same number of samples, closing the last point to the first. That closure matches what the classes promise: an arc reports the area between itself and its chord, and a polyline reports its area as if closed and never negative. I therefore take the absolute value of the sum. For a circle of radius 1.5 the true area is about 7.0686, and the 2400-sided outline falls short by roughly 8e-6, well inside 1e-4. A straight line gives a sum of zero up to rounding.

Explode needs a check that does not depend on the direction of each part. A clockwise segment may come back as a counterclockwise arc, so its start and end are swapped relative to the polyline. I take the start, middle and end of each part and compare them as a set with the polyline's points at i, i + 0.5 and i + 1. For a polyline with end parameter 2, the second part must hold the points at 1, 1.5 and 2 in some order. The middle point is what tells an arc from its chord, or from the arc on the other side.

The number of parts must also equal the end parameter, since parameters count segments. Without that comparison, a closed polyline that lost its closing segment would pass, because the loop only visits the parts it gets. I pick the polylines out of the table with `cast`, so that lines and circles are skipped. They have no segment parameters, and a circle refuses to explode with `eNotApplicable`.

The intersection test currently calls `a->intersectWith(b.get(), ...)` and nothing else, so each pair exercises one operand order. With a line as `a` and an arc as `b`, only the line's override runs. I add the call from `b` to `a` against the same expected points, which brings the other class's override into play for cases that already exist. For two unit circles that cross at (0.5, ±√3/2), both orders must give those two points.

The swap applies only to `kOnBothOperands`. With `kExtendThis`, the extension belongs to whichever curve the call is made on, so after a swap the other curve would be extended and the expected points would no longer describe the request. Leaving such cases in one order is correct rather than a loosening, and the original call still checks them.

Nothing outside this test needs to change, and no existing expectation moves. The sample counts are modest: seven curves under five transforms at 2401 points each come to about 84,000 evaluations of simple formulas. The one assumption I would still confirm by running the suite is that each class's `getParamAtPoint` keeps to its own parameter range, which the arc's declared parameters strongly suggest. Each loop names the curve through `SCOPED_TRACE`, so a failure says at once which curve is at fault.

@@ -54,6 +54,17 @@
     EXPECT_EQ(c.getPointAtParam(s + (e - s) * i / n, p), Acad::eOk);
     out.push_back(p);
   }
+  return out;
+}
+
+// The middles of 24 equal parts of the parameter range. None is an end of the curve or a vertex of
+// the table's polylines, so the point and the direction there belong to one segment only.
+std::vector<double> innerParams(const AcDbCurve& c) {
+  double s = 0.0, e = 0.0;
+  EXPECT_EQ(c.getStartParam(s), Acad::eOk);
+  EXPECT_EQ(c.getEndParam(e), Acad::eOk);
+  std::vector<double> out;
+  for (int i = 0; i < 24; ++i) out.push_back(s + (e - s) * (i + 0.5) / 24);
   return out;
 }
 
@@ -294,6 +305,23 @@
   }
 }
 
+// An extreme point may fall between two samples. The worst case is the closed polyline's half
+// circle scaled to radius 3.75: 600 steps cover π, so the samples miss it by at most 1.3e-5.
+TEST(CurveExtents, BoxOfEveryTransformedCurveFitsItsSamples) {
+  for (const NamedCurve& nc : curveTable()) {
+    for (const NamedTransform& t : transformTable()) {
+      SCOPED_TRACE(std::string(nc.name) + " / " + t.name);
+      std::unique_ptr<AcDbCurve> curve(nc.make());
+      ASSERT_EQ(curve->transformBy(t.m), Acad::eOk);
+      AcDbExtents sampled, ext;
+      for (const AcGePoint3d& p : samples(*curve, 2400)) sampled.addPoint(p);
+      ASSERT_EQ(curve->getGeomExtents(ext), Acad::eOk);
+      EXPECT_TRUE(near(ext.minPoint(), sampled.minPoint(), 1e-4));
+      EXPECT_TRUE(near(ext.maxPoint(), sampled.maxPoint(), 1e-4));
+    }
+  }
+}
+
 // The expected points come from y = 0.5 meeting the unit circle at x = ±√3/2. For circles,
 // touching happens when the centre distance equals the sum of the radii (3 = 1 + 2) or their
 // difference (1 = 2 - 1).
@@ -345,6 +373,12 @@
     AcGePoint3dArray pts;
     ASSERT_EQ(a->intersectWith(b.get(), c.type, pts), Acad::eOk);
     EXPECT_TRUE(sameSet(toVector(pts), c.expected));
+    // Swapping the operands keeps the points, unless the type extends only one of them.
+    if (c.type == AcDb::kOnBothOperands) {
+      AcGePoint3dArray swapped;
+      ASSERT_EQ(b->intersectWith(a.get(), c.type, swapped), Acad::eOk);
+      EXPECT_TRUE(sameSet(toVector(swapped), c.expected));
+    }
   }
 }
 
@@ -368,6 +402,29 @@
   EXPECT_TRUE(near(mid, AcGePoint3d(3, 1, 0)));
   EXPECT_EQ(arc->layer(), "walls");
   enttest::freeAll(parts);
+}
+
+// Part i covers the parameters i to i + 1. The start, middle and end are compared as a set, because
+// a clockwise segment may come back as an arc that runs the other way.
+TEST(CurveExplode, PartsMatchTheSegmentsOfEveryPolyline) {
+  for (const NamedCurve& nc : curveTable()) {
+    SCOPED_TRACE(nc.name);
+    std::unique_ptr<AcDbCurve> curve(nc.make());
+    if (!AcDbPolyline::cast(curve.get()) && !AcDb2dPolyline::cast(curve.get())) continue;
+    double end = 0.0;
+    ASSERT_EQ(curve->getEndParam(end), Acad::eOk);
+    AcDbVoidPtrArray parts;
+    ASSERT_EQ(curve->explode(parts), Acad::eOk);
+    ASSERT_EQ(parts.length(), static_cast<int>(end));
+    for (int i = 0; i < parts.length(); ++i) {
+      auto* part = AcDbCurve::cast(static_cast<AcDbEntity*>(parts[i]));
+      ASSERT_NE(part, nullptr);
+      std::vector<AcGePoint3d> segment(3);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(curve->getPointAtParam(i + k * 0.5, segment[k]), Acad::eOk);
+      EXPECT_TRUE(sameSet(samples(*part, 2), segment));
+    }
+    enttest::freeAll(parts);
+  }
 }
 
 // A closed polyline with three vertices has three segments, so its end parameter is 3. Segment 1
@@ -417,6 +474,39 @@
   EXPECT_TRUE(near(p, AcGePoint3d(2, 0, 0)));
 }
 
+// Parameters and distances must lead back to where they came from. Two points close to either side
+// of t give the true direction there and, as their chord, the length that the distance must grow by.
+TEST(CurveParams, EveryCurveAgreesWithItsOwnPoints) {
+  for (const NamedCurve& nc : curveTable()) {
+    SCOPED_TRACE(nc.name);
+    std::unique_ptr<AcDbCurve> curve(nc.make());
+    double s = 0.0, e = 0.0;
+    curve->getStartParam(s);
+    curve->getEndParam(e);
+    const double h = (e - s) * 1e-4;
+    for (double t : innerParams(*curve)) {
+      SCOPED_TRACE(t);
+      AcGePoint3d p, before, after;
+      ASSERT_EQ(curve->getPointAtParam(t, p), Acad::eOk);
+      ASSERT_EQ(curve->getPointAtParam(t - h, before), Acad::eOk);
+      ASSERT_EQ(curve->getPointAtParam(t + h, after), Acad::eOk);
+      double param = 0.0, dist = 0.0, d0 = 0.0, d1 = 0.0;
+      ASSERT_EQ(curve->getParamAtPoint(p, param), Acad::eOk);
+      EXPECT_NEAR(param, t, 1e-9);
+      ASSERT_EQ(curve->getDistAtParam(t, dist), Acad::eOk);
+      ASSERT_EQ(curve->getParamAtDist(dist, param), Acad::eOk);
+      EXPECT_NEAR(param, t, 1e-9);
+      ASSERT_EQ(curve->getDistAtParam(t - h, d0), Acad::eOk);
+      ASSERT_EQ(curve->getDistAtParam(t + h, d1), Acad::eOk);
+      EXPECT_NEAR((d1 - d0) / before.distanceTo(after), 1.0, 1e-6);
+      AcGeVector3d deriv;
+      ASSERT_EQ(curve->getFirstDeriv(t, deriv), Acad::eOk);
+      const AcGeVector3d along(after.x - before.x, after.y - before.y, after.z - before.z);
+      EXPECT_TRUE(near(AcGePoint3d::kOrigin + deriv.normal(), AcGePoint3d::kOrigin + along.normal(), 1e-6));
+    }
+  }
+}
+
 // Bulge 1 on the bottom edge of the 2×2 square runs counterclockwise from (0, 0) to (2, 0) and so
 // bulges outside, adding a half disc of area π/2. Bulge -1 bulges inside and removes the same
 // amount.
@@ -440,6 +530,25 @@
   }
 }
 
+// The shoelace sum joins the last sample to the first, as getArea does for open curves. With 2400
+// steps the straight-sided outline differs from the curve's area by far less than 1e-4.
+TEST(CurveArea, EveryCurveMatchesTheOutlineOfItsSamples) {
+  for (const NamedCurve& nc : curveTable()) {
+    SCOPED_TRACE(nc.name);
+    std::unique_ptr<AcDbCurve> curve(nc.make());
+    const std::vector<AcGePoint3d> pts = samples(*curve, 2400);
+    double twice = 0.0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const AcGePoint3d& p = pts[i];
+      const AcGePoint3d& q = pts[(i + 1) % pts.size()];
+      twice += p.x * q.y - q.x * p.y;
+    }
+    double area = 0.0;
+    ASSERT_EQ(curve->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, std::abs(twice) / 2, 1e-4);
+  }
+}
+
 TEST(CurveList, ListingAddsTheGeometry) {
   // The capture keeps growing across listings, so it is cleared first. The end angle π/2 is
   // expected in degrees, as 90.0000.
